The loopback tests cover the in-order delivery of numbered server packets only in its simplest form. They do not show what happens over a real connection when a part number is sent twice, when an unnumbered packet overtakes waiting ones, when a packet is too long, when too many parts wait for a missing one, or when a connection drops while a part still waits. The check that early parts are held back also relies on a fixed 30 ms pause, so it can pass before anything has arrived. Please cover these cases, including plain and enciphered packets sharing one numbering, without depending on timing.

The numbered test sends parts 2 and 3 of "Move" while part 1 is still expected, spins the event loop for 30 ms and then expects `heard` to be empty. The pause is there so that the packets have time to arrive, but nothing confirms that they did. On a slow machine the list can be empty simply because the client has read nothing yet, and the check then says nothing about holding parts back.

In that test the damage is limited, because the later comparison of three entries would still notice a wrong order. The cases I want to add are less forgiving. Most of them claim that something is not raised: a stale part, a part left over from a lost connection, a thousand early parts. If such a claim is checked too early, it passes whatever the client does, so I need a dependable way to know that the client has caught up.

The protocol already offers one. Unnumbered packets pass at once, even while numbered ones wait, and TCP keeps the order of bytes within one connection. If the server sends an unnumbered packet behind everything else and the test waits until that packet is raised, every earlier packet of that connection has been read and handled. I put this into the fixture as `caughtUp()`, which returns the result of `spinUntil`, so a test can assert it.

The marker packet gets its own name, "Marker", and its own listener through `listen()`. It therefore never appears in `heard`, and the expected lists hold only what the test itself is about. The returned handle is a local declared after the flag that the listener sets, so the registration ends before the flag goes out of scope. Repeated calls within one test do not pile up listeners.

A longer pause instead of 30 ms is the obvious alternative, but it only makes the false pass rarer and slows down every run. Waiting with `spinUntil` for a count in `heard` works when something is expected to come, yet it returns as soon as the count is reached and misses an extra entry that follows. With the marker behind the packets, the comparison covers both what came and what should not have come.

For repeated parts, the `Protocol` header states that a duplicate replaces the one waiting and that a stale one is dropped. I send part 2 as "old b" and again as "new b", then part 1 as "a". The result should be "Move(a,)" followed by "Move(new b,)". Sending parts 1 and 2 again after that must add nothing, while part 3 still arrives, which shows that the late repeats do not disturb the count.

`caughtUp()` itself depends on unnumbered packets overtaking waiting ones, so that rule deserves a test of its own. Part 2 goes out first, then an unnumbered packet, then part 1. The expected order is "Move(now,)", "Move(a,)", "Move(b,)". If an unnumbered packet were held back or took a number, this test would name the fault directly, whereas elsewhere it would show up only as a marker that never arrives.

A packet that is too long is a different kind of loss. `SocketConnection` drops a message that reaches `MAX_MESSAGE_BYTES`, which is 1024 * 1024, without its zero byte, and it hands on the start so that the packet layer can still read the part number. With part 2 already waiting, an overlong part 1 should release "Move(b,)", and part 3 should follow normally. The connection should stay the same one, so I also check that `connectionCount()` is still 1.

The phrase "without its zero byte" matters for how that packet is sent. If the whole message and its terminator came in a single read, it would be less clear that the limit applies. I therefore cut it with `sendSplit` just before the last byte. The parameter alone fills the limit and the header comes on top, so the first piece is certainly over it before the zero byte is written.

The store of early parts has a limit too: `MAX_STORED_PARTS` is 1000, and one more makes the connection start afresh. Parts 2 to 1001 are exactly 1000 packets. After them nothing may be raised and the server must still have seen one connection. Part 1002 is the one too many, so a second connection must follow. There, parts 1 and 2 must be raised and none of the old ones may come out. I use the constants rather than literal numbers, and I include the headers that declare them directly.

The reconnect test currently proves that part 1 is accepted again after the drop, but it leaves no part waiting when the connection goes. If the store survived a reconnect, it would not notice. I send part 3 as "lost" before the drop and confirm with the marker that only "Move(x,)" has been raised. On the new connection I send part 2 as "z" after "y". A store that was not emptied would then yield "Move(lost,)" as a fourth entry, while the expected list ends with "Move(z,)".

The enciphered test delivers its two "Error" packets in order, so it does not show that a deciphered packet waits like a plain one. I continue its numbering with an enciphered part 4 before a plain part 3. The first must be held back, and then both must come out as "Move(c,)" and "Move(d)". The missing comma in the second is deliberate, because the enciphered parameters carry no trailing delimiter, just as in the "Error" entries above it. I use "Move" here to keep the difference in the trailing parameter easy to read.

In the malformed test, part 3 arriving shows that the undecipherable part 2 no longer blocks the order. It does not show that number 2 is really used up. Sending a good packet with part 2 afterwards settles this: it must be ignored, and the list must remain "Move(1,)" and "Move(3,)". The check that the connection is still open then runs after that late packet as well.

All the expectations rest on rules that the `Protocol` and `SocketConnection` headers state. The overflow case relies most on how the proxy acts on them, since the header says that the owner closes the connection so that a fresh one starts; that the proxy does this by reconnecting at once is my inference and should be confirmed by running the test. The existing checks keep their expected values, and only the fixed pause gives way to the marker.

@@ -2,6 +2,8 @@
 #include "events/CommandEvent.h"
 #include "events/SocketConnectionEvent.h"
 #include "net/CommandProxy.h"
+#include "net/Protocol.h"
+#include "net/SocketConnection.h"
 #include "net/commands/OutgoingCommand.h"
 #include "support/Bytes.h"
 #include "support/EventLoopWait.h"
@@ -51,6 +53,17 @@
         // moments. Tests send in both directions straight away, so both are waited for.
         ASSERT_TRUE(server.waitForClient());
         ASSERT_TRUE(spinUntil([&] { return proxy.socketConnection().connected(); }));
+    }
+    // Waits until the client has handled everything the server has sent on this connection. An
+    // unnumbered packet goes out behind it all; it passes at once even while numbered parts wait,
+    // so once it is raised, whatever is missing from `heard` was held back or dropped and is not
+    // merely late. Its name is its own, so it never shows up in `heard`.
+    bool caughtUp()
+    {
+        bool reached = false;
+        auto listener = proxy.listen("Marker", [&](Event&) { reached = true; });
+        server.send("Marker");
+        return spinUntil([&] { return reached; });
     }
     // Commands raised before this call are not recorded, so a test calls it before the server
     // sends the packets it wants to see.
@@ -116,8 +129,8 @@
     // Parts 2 and 3 arrive while part 1 is still expected, so they have to wait in the store.
     server.send("Move", {"b"}, 2);
     server.send("Move", {"c"}, 3);
-    // Without time for the packets to arrive, the empty list would prove nothing.
-    spinFor(30);
+    // Unless both packets have been read, the empty list would prove nothing.
+    ASSERT_TRUE(caughtUp());
     EXPECT_TRUE(heard.isEmpty());
     server.send("Move", {"a"}, 1);
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 3; }));
@@ -140,6 +153,81 @@
     // connection.
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 4; }));
     EXPECT_EQ(heard, (QStringList{"Move(\u00e9t\u00e9,)", "Move(e,)", "Move(f,)", "Move(g,)"}));
+}
+
+TEST_F(Loopback, RepeatedPartIsRaisedOnce)
+{
+    hear("Move");
+    // While part 2 waits for part 1, a second part 2 takes the place of the first.
+    server.send("Move", {"old b"}, 2);
+    server.send("Move", {"new b"}, 2);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(heard.isEmpty());
+    server.send("Move", {"a"}, 1);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(a,)", "Move(new b,)"}));
+
+    // Both numbers are used up now, so their repeats are dropped and part 3 is still the next.
+    server.send("Move", {"late a"}, 1);
+    server.send("Move", {"late b"}, 2);
+    server.send("Move", {"c"}, 3);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(a,)", "Move(new b,)", "Move(c,)"}));
+}
+
+TEST_F(Loopback, UnnumberedPacketPassesTheWaitingOnes)
+{
+    hear("Move");
+    server.send("Move", {"b"}, 2);
+    server.send("Move", {"now"});
+    server.send("Move", {"a"}, 1);
+    ASSERT_TRUE(caughtUp());
+    // The unnumbered packet neither waits for part 1 nor takes its number.
+    EXPECT_EQ(heard, (QStringList{"Move(now,)", "Move(a,)", "Move(b,)"}));
+}
+
+TEST_F(Loopback, OverlongPacketUsesUpItsPart)
+{
+    hear("Move");
+    server.send("Move", {"b"}, 2);
+    // The parameter alone fills the limit. The zero byte gets a write of its own, so the client
+    // has passed the limit before it can see the end of the message.
+    const QString filler(SocketConnection::MAX_MESSAGE_BYTES, QLatin1Char('x'));
+    const QByteArray tooLong = ScriptedGameServer::makePacket("Move", {filler}, 1);
+    server.sendSplit(tooLong, {int(tooLong.size()) - 1});
+    ASSERT_TRUE(caughtUp());
+    // Part 1 is lost but counts as delivered, so part 2 no longer waits for it.
+    EXPECT_EQ(heard, QStringList{"Move(b,)"});
+    server.send("Move", {"c"}, 3);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(b,)", "Move(c,)"}));
+    // All of this happens on the connection that SetUp opened.
+    EXPECT_TRUE(proxy.socketConnection().connected());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(Loopback, TooManyWaitingPartsStartAFreshConnection)
+{
+    hear("Move");
+    // Part 1 never comes. The parts from 2 on fill the store exactly, which is still allowed.
+    const int firstTooMany = Protocol::MAX_STORED_PARTS + 2;
+    QList<QByteArray> early;
+    for (int part = 2; part < firstTooMany; ++part)
+        early << ScriptedGameServer::makePacket("Move", {"old"}, part);
+    server.sendConcatenated(early);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // There is no caughtUp() after this one: the connection that would carry the marker goes.
+    server.send("Move", {"old"}, firstTooMany);
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(spinUntil([&] { return proxy.socketConnection().connected(); }));
+    // Parts 1 and 2 of the new connection would bring out the old parts if any were still stored.
+    server.send("Move", {"a"}, 1);
+    server.send("Move", {"b"}, 2);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(a,)", "Move(b,)"}));
 }
 
 TEST_F(Loopback, EncipheredPacketFromTheOpensslCommandLine)
@@ -172,6 +260,17 @@
     // There is no empty last parameter here: the parameters come from the deciphered text, and the
     // delimiter after the cipher text adds nothing to them.
     EXPECT_EQ(heard, (QStringList{"Error(7,2,Out of order)", "Error(8,3,second)"}));
+
+    // Plain and enciphered packets share one numbering, so the enciphered part 4 waits for the
+    // plain part 3.
+    heard.clear();
+    hear("Move");
+    server.sendEnciphered("Move", {"d"}, 4);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(heard.isEmpty());
+    server.send("Move", {"c"}, 3);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(c,)", "Move(d)"}));
 }
 
 TEST_F(Loopback, PingAfterSilenceAndPongAtOnce)
@@ -212,6 +311,10 @@
     server.send("Move", {"x"}, 1);
     ASSERT_TRUE(server.waitForPackets(2));
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+    // Part 3 is left waiting for a part 2 that this connection never brings.
+    server.send("Move", {"lost"}, 3);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, QStringList{"Move(x,)"});
 
     server.dropClient();
     ASSERT_TRUE(server.waitForConnections(2));
@@ -227,6 +330,10 @@
     server.send("Move", {"y"}, 1);
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.last(), "Move(y,)");
+    // The part 3 that waited on the first connection went with it, so part 2 does not release it.
+    server.send("Move", {"z"}, 2);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(x,)", "Move(y,)", "Move(z,)"}));
 }
 
 TEST(LoopbackReconnect, UnreachableServerIsRetriedThenBackedOff)
@@ -293,6 +400,10 @@
     server.send("Move", {"3"}, 3);
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (QStringList{"Move(1,)", "Move(3,)"}));
+    // Number 2 is used up, so even a good packet that carries it now comes too late.
+    server.send("Move", {"2"}, 2);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(heard, (QStringList{"Move(1,)", "Move(3,)"}));
     EXPECT_TRUE(proxy.socketConnection().connected());
 }
 
